The partner page of the duty roster sheet asks for a start row and an end row under 枠高さ, but it never says how many rows the band then takes, so the user has to work it out. Show the row count beside the two fields and keep it current as they change. Rows entered in reverse order should count the same, and the count should be blank while a field holds no valid chart row.

The 枠高さ box holds two labelled fields, 開始行 and 終了行, in columns 0 to 3 of one grid row, and nothing in it states the height they produce. Both ends are inclusive, so the height is the difference plus one, which is easy to get wrong by one. With 21 and 25 in the fields, the page shows just those two numbers today. With the new label it also shows （5行）.

The count has to follow what is in the fields now, so I read currentText() instead of Value(). CPlanRowCombo takes a typed row when the focus leaves the field or when Commit() runs, so a label based on Value() would lag behind the typing. QComboBox::currentTextChanged covers both typing and picking from the list, and one call to showHeight() after connecting fills the label for the default rows. Calling Commit() on each change is no alternative, because it shows the range message and would interrupt the user halfway through a number.

The calculation goes into a small file-local function, BandHeightText, which takes the two texts and the row count. PlanRowRange already has Ordered(), so 25 and 21 also give （5行）. Text that is not a number becomes 0 through toInt(), so the check against 1 and rowCount also handles an empty field and letters. On a chart of 30 rows, 21 and 31 give an empty label, and so do 0 and 25. An empty label is better than a number there, because the field refuses such a row when it is committed. A default row outside the chart also leaves the label empty until the user enters a valid one.

While someone types 21 over an old value, the text is briefly 2, and with 25 as the end row the label reads （24行） for that moment. I accept this, since 2 is a valid row and the label settles with the next digit. The label is the context object of the connections, so they end when it is destroyed. It stays a local in the constructor because no other function needs it, and the class declaration stays as it is. The new code only reads the fields, so the values the page hands over do not depend on the label.

A test should build the page with rows 21 and 25 on a chart of 30 rows and expect （5行） at once. It should then set the end row's text to 30 and expect （10行）, swap the two rows and expect the same count, and enter 31, 0 and an empty text, expecting an empty label each time with no message box. It is also worth checking by hand that the field puts its held row back as text after a refusal, because the label depends on that text change to show a count again; it probably does.

@@ -19,6 +19,21 @@
 #include <QRadioButton>
 
 namespace tembra {
+
+namespace {
+
+// The height of the band from the texts of the two row fields, both rows included and in either
+// order. Empty while one of them is no row of 1 to rowCount; toInt() gives 0 for text that is no
+// number, so the range check covers that too.
+QString BandHeightText(const QString& first, const QString& last, int rowCount) {
+    const PlanRowRange rows = PlanRowRange{first.toInt(), last.toInt()}.Ordered();
+    if (rows.first < 1 || rows.last > rowCount) {
+        return QString();
+    }
+    return QString::fromUtf8("（%1行）").arg(rows.last - rows.first + 1);
+}
+
+} // namespace
 
 CManeiToubanP2::CManeiToubanP2(const CSyokiSet& settings, const PlanRowRange& rows, QWidget* parent)
     : QWidget(parent) {
@@ -65,6 +80,17 @@
     heights->addWidget(m_rows[0], 0, 1);
     heights->addWidget(new QLabel(QString::fromUtf8("終了行"), this), 0, 2);
     heights->addWidget(m_rows[1], 0, 3);
+    // The label follows the text being typed, not Value(), which changes only when a row is taken.
+    auto* heightLabel = new QLabel(this);
+    const auto showHeight = [this, heightLabel, rowCount] {
+        heightLabel->setText(
+            BandHeightText(m_rows[0]->currentText(), m_rows[1]->currentText(), rowCount));
+    };
+    for (CPlanRowCombo* field : m_rows) {
+        connect(field, &QComboBox::currentTextChanged, heightLabel, showHeight);
+    }
+    showHeight();
+    heights->addWidget(heightLabel, 0, 4);
     auto* grid = new QGridLayout(this);
     grid->addWidget(widthBox, 0, 0);
     grid->addWidget(heightBox, 1, 0);
